When a configuration is refused, the earlier one has to stay in force, but the tests hardly prove it. After a broken text they only match one session and check that one pipeline exists, so a loader that damages the records would still pass. Malformed texts, extreme nesting and unreadable files are tried without checking what happens to an installed configuration. The good-file test also leaves session, link, node and plugin fields unread. Please have the tests compare the installed records as a whole after these refusals, read the missing fields, and cover loading from an ordinary file.

The rule I want to pin down is that a refused configuration changes nothing. The parameterized test for broken files installs the good text first, loads the broken one, and then asks two questions. It checks that `matchSession` for one 1920 by 1080 stream still returns `preview_capture`, and that `getPipelineInfo("preview")` is not null. Its comment says the earlier configuration is intact, which is much more than those two answers show.

Take a loader that refuses a text correctly but empties the `links` of the installed pipeline on the way out. Under the present lines `matchSession` still returns `preview_capture`, the pointer is still not null, and the test passes. If the whole record is compared, the state before the load holds one link from `isp0` to `sink0`, the state after it holds an empty list, and the test fails at that place in the text.

The second weakness is that several refusals never meet the store at all. The test over malformed inputs calls `parseConfigText` for each text, and so does the nesting test, but parsing alone says nothing about installation. For the one-character input `{`, the present lines establish that parsing fails with a diagnostic. They do not establish that `loadConfigText` with the same character leaves the installed pipeline alone. The test with devices, a FIFO, a directory and an oversized file does call `loadConfigFile`, but it installs nothing beforehand, so damage would go unseen.

To compare whole states I need them in a comparable form. The records in `ConfigRecords.h` are plain structs without `operator==`, and that header is not mine to change here. Writing an equality function for each struct would work, but a failure would only say that two values differ. I prefer to turn each record into `nlohmann::json`, which this file already uses, and compare the text from `dump(2)`. The comparison is then between two strings with one field per line, so a failure points at the field that moved.

I compare dumped strings and not the JSON values themselves for a further reason. A JSON value is also a container of JSON values, and some versions of the test library may not print such a type well in a failure message. A string avoids the question. Nothing is lost in the conversion: integers keep their full 64 bits in both signednesses, and doubles are written so that they read back as the same value.

The order of the conversion functions matters. The list template calls `asJson` on its element type, and argument-dependent lookup does not help here, because the functions live in an unnamed namespace and `stream_t` is declared at global scope. The overloads for list elements therefore have to stand before the template that calls them. A `parser_data_t` contains itself through `items` and `children`, so its overload simply recurses. That is harmless, because only the installed params are ever converted, and they are shallow.

The next question is what counts as the state of the store. `ConfigurationManager` answers by name and offers no way to list its records, so the snapshot asks for fixed names. These are the names of the good text and also `p`, `s` and the empty plugin name. Texts that are refused use or imply those names, so a record that slipped in from one of them changes a null into an object. To catch records under other names, the snapshot also takes the number of sessions and pipelines from `host::currentConfig()`.

A snapshot that is empty both times would compare equal and prove nothing. The helper that installs the good text therefore asserts that the load succeeds and that `preview` can be found before it takes the snapshot. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the store itself is missing, taking the snapshot records a failure instead of dereferencing a null pointer.

With these pieces the existing tests need little. The broken-file test keeps its two direct questions, since they read well and name the obvious failure, and gains the comparison before them. The malformed-input loop loads each text after the good one has been installed. One installation before the loop is enough, and it is also stricter than reinstalling for each input: if one input disturbs the store, the later comparisons fail as well, while the trace at the first failure names the culprit.

For nesting I load the same three texts that the test already parses: the nested params, the bare nested arrays and the unclosed braces at a depth of 100000. I leave the diagnostics to the parsing checks and ask of the load only that it is refused, gives an error and leaves the store as it was. The special-file test gets its snapshot before the cases and compares after each of them. The load there runs on another thread, but `get()` has returned by then, so the comparison cannot race with it.

What is still missing is the ordinary case of `loadConfigFile`. I add a test that writes the good text and a text with a number among the pipeline names to two regular files. The broken file is tried twice, first on an empty store and then after the good file has been installed, because leaving the store alone means a different result each time. For the text `{ "sessions": [ { "name": "s", "pipelines": ["a", 5] } ] }` I expect one diagnostic at line 1, column 51, where the 5 stands, with the path of the file in `file`. The good file must give the same snapshot as the same text loaded directly.

The good-file test also deserves its name. For the session it reads only `pipelines`, so swapping `width` and `height` while storing the stream would pass that check. With the additional lines the width must be 1920 and the height 1080, and a swap fails both. I read the remaining fields that the good text sets for the session, the nodes, the link and the plugin case directly with `EXPECT_EQ`. I do not compare fields that the text omits against their defaults, because how the loader treats those is a separate question.

The session-matching fixture installs its configuration with `host::setConfig` and not from text. A refused load should spare that configuration too, so I add one parameterized check that runs for the same cases. The refused text carries a session of its own, named `s`, so a partial installation would raise the session count in the snapshot. The matching answer for the case is then asked for again and must equal the expected name.

None of this asks the program to behave differently. The expectations follow from the rule the file already states and from positions that can be counted in the texts. The one thing I rely on beyond that is that `loadConfigText` takes text of any length just as `parseConfigText` does, which is very probably so, since the two do the same reading. The opening comment should say what is now compared, so I bring it up to date along with the tests.

@@ -4,8 +4,9 @@
  * match. host::parseConfigText and parseConfigFile only return a result, while loadConfigText and
  * loadConfigFile report the outcome of also installing it. The store is state shared by the whole
  * process, so the common fixture resets the host before and after each test. The bad inputs come
- * as tables, which check that a refused file names each problem and leaves the earlier
- * configuration in force.
+ * as tables, which check that a refused file names each problem. That a refusal leaves the earlier
+ * configuration in force is checked on whole records: the store is written out as text before and
+ * after the load, and the two texts have to be equal.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,92 @@
 }
 )";
 
+// The records as JSON, field by field, so that two states of the store can be compared as a whole
+// and a failure shows the field that differs. The overloads for the elements of a list stand before
+// asJsonList, because the template only finds those declared ahead of it.
+nlohmann::json asJson(const stream_t& stream) {
+    return {{"dir", stream.dir},
+            {"width", stream.width},
+            {"height", stream.height},
+            {"fmt", stream.fmt},
+            {"extra", stream.extra}};
+}
+
+nlohmann::json asJson(const parser_data_t& data) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const parser_data_t& item : data.items) {
+        items.push_back(asJson(item));
+    }
+    nlohmann::json children = nlohmann::json::object();
+    for (const auto& [key, child] : data.children) {
+        children[key] = asJson(child);
+    }
+    return {{"intValue", data.intValue}, {"auxValue", data.auxValue}, {"flag", data.flag},
+            {"strValue", data.strValue}, {"items", items},            {"children", children}};
+}
+
+nlohmann::json asJson(const node_info_t& node) {
+    return {{"type", node.type},       {"id", node.id},
+            {"desc", node.desc},       {"attr", node.attr},
+            {"inputs", node.inputs},   {"outputs", node.outputs},
+            {"params", asJson(node.params)}};
+}
+
+nlohmann::json asJson(const link_info_t& link) {
+    return {{"srcNode", link.srcNode},
+            {"srcPort", link.srcPort},
+            {"dstNode", link.dstNode},
+            {"dstPort", link.dstPort}};
+}
+
+nlohmann::json asJson(const pluginCase_info_t& pluginCase) {
+    return {{"name", pluginCase.name},         {"type", pluginCase.type},
+            {"desc", pluginCase.desc},         {"flags", pluginCase.flags},
+            {"priority", pluginCase.priority}, {"src_node", pluginCase.src_node},
+            {"dst_node", pluginCase.dst_node}, {"port", pluginCase.port},
+            {"nodes", pluginCase.nodes}};
+}
+
+template <typename T>
+nlohmann::json asJsonList(const std::vector<T>& records) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const T& record : records) {
+        list.push_back(asJson(record));
+    }
+    return list;
+}
+
+nlohmann::json asJson(const pipeline_info_t& pipeline) {
+    return {{"name", pipeline.name},
+            {"type", pipeline.type},
+            {"id", pipeline.id},
+            {"stream", pipeline.stream},
+            {"rootNodes", pipeline.rootNodes},
+            {"nodes", asJsonList(pipeline.nodes)},
+            {"links", asJsonList(pipeline.links)}};
+}
+
+nlohmann::json asJson(const plugin_info_t& plugin) {
+    return {{"name", plugin.name}, {"cases", asJsonList(plugin.cases)}};
+}
+
+nlohmann::json asJson(const session_info_t& session) {
+    return {{"name", session.name},
+            {"modes", session.modes},
+            {"streams", asJsonList(session.streams)},
+            {"pipelines", session.pipelines}};
+}
+
+nlohmann::json asJson(const priority_info_t& priority) {
+    return {{"name", priority.name}};
+}
+
+// A lookup that found nothing becomes a JSON null, which differs from every record.
+template <typename T>
+nlohmann::json asJsonOrNull(const std::shared_ptr<T>& record) {
+    return record == nullptr ? nlohmann::json(nullptr) : asJson(*record);
+}
+
 // Base of the fixtures here. The reset in SetUp keeps a test independent of whatever ran before it
 // in the process; the one in TearDown keeps a configuration installed here from leaking into other
 // test files of the same binary.
@@ -66,6 +153,52 @@
     // during a test: it is null while the store is switched off, see StoreCanBeMissing.
     static std::shared_ptr<ConfigurationManager> store() {
         return ConfigurationManager::getInstance();
+    }
+
+    // The state of the store as text. The store answers by name only, so this asks for the names of
+    // the good text and for some that refused texts use ("p", "s" and the plugin without a name):
+    // a record that slipped in from one of those turns a null into an object. The two counts notice
+    // records under any other name.
+    static std::string storeContents() {
+        const std::shared_ptr<ConfigurationManager> current = store();
+        if (current == nullptr) {
+            ADD_FAILURE() << "the store is missing";
+            return "";
+        }
+        const host::HostConfig config = host::currentConfig();
+        nlohmann::json contents;
+        contents["sessionCount"] = config.sessions.size();
+        contents["pipelineCount"] = config.pipelines.size();
+        contents["matchPriority"] = current->matchPriority();
+        contents["priorities"]["default"] = asJsonOrNull(current->getPriorityInfo("default"));
+        for (const char* name : {"KivPlugin", ""}) {
+            contents["plugins"][name] = asJsonOrNull(current->getPluginInfo(name));
+        }
+        for (const char* name : {"preview_capture", "s"}) {
+            contents["sessions"][name] = asJsonOrNull(current->getSessionInfo(name));
+        }
+        for (const char* name : {"preview", "p"}) {
+            contents["pipelines"][name] = asJsonOrNull(current->getPipelineInfo(name));
+        }
+        return contents.dump(2);
+    }
+
+    // Installs the good text and hands out the state of the store after it. The lookup makes sure
+    // that the state is not that of an empty store, with which a later comparison would prove
+    // little.
+    static void installGoodConfig(std::string* contents) {
+        const host::LoadResult loaded = host::loadConfigText(kGoodConfig, "good.json");
+        ASSERT_TRUE(loaded.ok) << ::testing::PrintToString(loaded.errors);
+        ASSERT_NE(store()->getPipelineInfo("preview"), nullptr);
+        *contents = storeContents();
+    }
+
+    // Loads a text that has to be refused and checks that the store is still in the given state.
+    static void expectRefusedLoad(const std::string& text, const std::string& before) {
+        const host::LoadResult loaded = host::loadConfigText(text, "bad.json");
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.errors.empty());
+        EXPECT_EQ(storeContents(), before);
     }
 };
 
@@ -113,8 +246,35 @@
     EXPECT_EQ(store()->matchPriority(), "default");
     EXPECT_NE(store()->getPriorityInfo("default"), nullptr);
     EXPECT_EQ(store()->getPriorityInfo("fast"), nullptr);
-    EXPECT_EQ(store()->getSessionInfo("preview_capture")->pipelines,
-              std::vector<std::string>{"preview"});
+    auto session = store()->getSessionInfo("preview_capture");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->name, "preview_capture");
+    EXPECT_EQ(session->modes, std::vector<int32_t>{0});
+    EXPECT_EQ(session->pipelines, std::vector<std::string>{"preview"});
+    ASSERT_EQ(session->streams.size(), 1u);
+    EXPECT_EQ(session->streams[0].dir, 0);
+    EXPECT_EQ(session->streams[0].width, 1920u);
+    EXPECT_EQ(session->streams[0].height, 1080u);
+    EXPECT_EQ(session->streams[0].fmt, 35);
+
+    // The remaining fields that the text sets. Neighbouring fields of one type hold different
+    // values wherever the text allows it, so that two of them stored the wrong way round are
+    // noticed.
+    EXPECT_EQ(pipeline->name, "preview");
+    EXPECT_EQ(pipeline->type, "realtime");
+    EXPECT_EQ(pipeline->nodes[0].type, "passthrough");
+    EXPECT_EQ(pipeline->nodes[0].id, "isp0");
+    EXPECT_EQ(pipeline->nodes[0].outputs, std::vector<std::string>{"out"});
+    EXPECT_EQ(pipeline->nodes[1].type, "passthrough");
+    EXPECT_EQ(pipeline->nodes[1].id, "sink0");
+    EXPECT_EQ(pipeline->links[0].srcNode, "isp0");
+    EXPECT_EQ(pipeline->links[0].srcPort, "out");
+    EXPECT_EQ(pipeline->links[0].dstNode, "sink0");
+    EXPECT_EQ(plugin->name, "KivPlugin");
+    EXPECT_EQ(plugin->cases[0].name, "fd");
+    EXPECT_EQ(plugin->cases[0].src_node, "fd0");
+    EXPECT_EQ(plugin->cases[0].nodes, std::vector<std::string>{"a"});
+
     EXPECT_EQ(store()->getSessionInfo("nope"), nullptr);
     EXPECT_EQ(store()->getPipelineInfo("nope"), nullptr);
 }
@@ -158,7 +318,8 @@
 TEST_P(BrokenFileTest, ReportsEveryProblemAndKeepsTheStore) {
     // A valid configuration goes in first, so that the checks at the end can tell a store left
     // alone from one that was cleared or half replaced.
-    ASSERT_TRUE(host::loadConfigText(kGoodConfig, "good.json").ok);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(installGoodConfig(&before));
     const host::LoadResult loaded = host::loadConfigText(GetParam().text, "bad.json");
     EXPECT_FALSE(loaded.ok);
     // Fatal, as is the next check: the loop uses one index for the diagnostics, the errors and the
@@ -187,6 +348,7 @@
         EXPECT_EQ(loaded.errors[i], host::formatDiagnostic(got));
     }
     // Nothing of the bad file was installed; the earlier configuration is intact.
+    EXPECT_EQ(storeContents(), before);
     EXPECT_EQ(store()->matchSession({{0, 1920, 1080, 35, 0}}, 0), "preview_capture");
     EXPECT_NE(store()->getPipelineInfo("preview"), nullptr);
 }
@@ -315,8 +477,12 @@
     for (size_t cut = 1; cut < good.size(); cut += 7) {
         inputs.emplace_back("TruncatedAt" + std::to_string(cut), good.substr(0, cut));
     }
+    // Installed once for all inputs: each load has to leave it as it is for the next one.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(installGoodConfig(&before));
     for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
+        expectRefusedLoad(text, before);
         const host::ParseResult parsed = host::parseConfigText(text, "bad.json");
         EXPECT_FALSE(parsed.ok);
         ASSERT_FALSE(parsed.diagnostics.empty());
@@ -380,6 +546,13 @@
     ASSERT_EQ(parsed.diagnostics.size(), 1u);
     EXPECT_FALSE(parsed.diagnostics[0].hasPath);
     EXPECT_EQ(parsed.diagnostics[0].at.line, 1);
+    // Loading the same three texts is refused as well and spares what is installed.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(installGoodConfig(&before));
+    for (const std::string& text : {params, nested, std::string(kDepth, '{')}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        expectRefusedLoad(text, before);
+    }
 }
 
 TEST_F(ConfigStoreTest, ParamsTextIsReadOrRefused) {
@@ -410,6 +583,8 @@
     // Sets the size one byte above the limit, 67108864 + 1 = 67108865, without writing that much
     // data.
     ASSERT_EQ(truncate(large.c_str(), host::kMaxConfigFileBytes + 1), 0);  // sparse
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(installGoodConfig(&before));
     struct Case {
         std::string path;
         const char* message;
@@ -446,10 +621,51 @@
         EXPECT_NE(loaded.errors[0].find(c.path + ": " + c.message), std::string::npos)
             << loaded.errors[0];
         EXPECT_FALSE(host::parseConfigFile(c.path).readable);
+        // A file that cannot be read is refused like a broken one: the store stays as it was.
+        EXPECT_EQ(storeContents(), before);
     }
     // The entries go first, because rmdir removes only an empty directory.
     unlink(fifo.c_str());
     unlink(large.c_str());
+    rmdir(dir.c_str());
+}
+
+// A regular file is treated like its text: a good one installs the same records, and a broken one
+// is refused with the place of the problem and leaves the store alone, be it empty or filled.
+TEST_F(ConfigStoreTest, RegularFileIsInstalledOrRefusedLikeItsText) {
+    const std::string empty = storeContents();
+    std::string installed;
+    ASSERT_NO_FATAL_FAILURE(installGoodConfig(&installed));
+    ASSERT_NE(installed, empty);
+    // Back to the empty store, so that the records found later can only come from the file.
+    host::resetHost();
+    ASSERT_EQ(storeContents(), empty);
+
+    const std::string dir = ::testing::TempDir() + "kiv_regular_" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const std::string good = dir + "/good.json";
+    const std::string bad = dir + "/bad.json";
+    std::ofstream(good) << kGoodConfig;
+    std::ofstream(bad) << R"({ "sessions": [ { "name": "s", "pipelines": ["a", 5] } ] })";
+
+    const auto expectRefusedFile = [&bad](const std::string& before) {
+        const host::LoadResult loaded = host::loadConfigFile(bad);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(storeContents(), before);
+        ASSERT_EQ(loaded.diagnostics.size(), 1u);
+        EXPECT_EQ(loaded.diagnostics[0].file, bad);
+        EXPECT_EQ(loaded.diagnostics[0].path, "sessions[0].pipelines[1]");
+        EXPECT_EQ(loaded.diagnostics[0].at.line, 1);
+        EXPECT_EQ(loaded.diagnostics[0].at.column, 51);
+    };
+    expectRefusedFile(empty);
+    const host::LoadResult loaded = host::loadConfigFile(good);
+    EXPECT_TRUE(loaded.ok) << ::testing::PrintToString(loaded.errors);
+    EXPECT_EQ(storeContents(), installed);
+    expectRefusedFile(installed);
+
+    unlink(good.c_str());
+    unlink(bad.c_str());
     rmdir(dir.c_str());
 }
 
@@ -495,6 +711,14 @@
     // The two interfaces say "no match" differently: the store returns an empty name, the
     // configuration a null pointer.
     EXPECT_EQ(matched == nullptr ? "" : matched->name, GetParam().expected);
+}
+
+// A configuration installed by setConfig is spared by a refused text just like one that came from
+// text. The refused one brings a session of its own, which must not join the others.
+TEST_P(MatchSessionTest, RefusedTextChangesNoAnswer) {
+    const std::string before = storeContents();
+    expectRefusedLoad(R"({ "sessions": [ { "name": "s", "pipelines": ["a", 5] } ] })", before);
+    EXPECT_EQ(store()->matchSession(GetParam().streams, GetParam().mode), GetParam().expected);
 }
 
 // These repeat the values of a and b in MatchSessionTest::SetUp and have to change together with
